Page export should turn down requests it cannot fulfil and should give the real reason when it fails.

Today a page number outside the document goes straight to dvips. A target that is the DVI file itself gets overwritten. An empty or unreadable EPS from dvips empties the target and is then treated as a failed write. If no temporary file can be made for the Illustrator export, it fails with no message.

In these cases both kinds of export should leave existing files as they are, and the user should get an error that names the actual cause.

ExportPageAsEps puts the page number into the dvips options as it comes: page 0 becomes "-E -n1 -p =0", and page 12 of an eight-page document becomes "-E -n1 -p =12". Nothing compares the number with the document first. dvips then probably fails, and the user gets whatever dvips printed or the generic "dvips made no EPS". Neither says that the page does not exist, although the document knows its own page count.

The target has a worse gap. ExportPageAsEps opens output with std::ios::trunc, and ExportPageAsIllustrator passes output to RunPostScriptProgram as the file that receives the printed text. If someone names the DVI file itself as the target, the export replaces the source document with the exported page. The default name ends in "_page", the page number and another extension, so this takes a name typed by hand, but the loss is then complete. No result could justify it, so the request should be refused.

The third weak spot is the copy itself. The ifstream on the EPS is never checked, and the target is opened and emptied right after it. If the EPS cannot be opened or holds no bytes, out << in.rdbuf() inserts nothing. The standard says that inserting no characters from a stream buffer sets failbit on the output stream. The test of out after the flush therefore takes the branch for a failed write and blames the target. By then the old content of the target is gone as well.

The last case is in ExportPageAsIllustrator. One condition joins !eps.Ok() with the call to ExportPageAsEps, and both lead to the same return false. When the EPS export fails, it has filled in error. When TempFile::Make gives no file, nobody has written to error, so the caller learns that the export failed but not why. Both the command line and the graphics commands pass an error string, so an empty one is a real gap for them.

I put the two checks on the request into one helper, CheckExportRequest, in the anonymous namespace, and both exports call it before they do anything else. A check in ExportPageAsEps alone would not be enough, because the Illustrator route hands it the temporary path and the real target never reaches it. The page check then runs twice on that route, which costs one comparison and keeps ExportPageAsEps safe when it is called directly. I could leave the checks to the callers, but then each caller would have to repeat them.

For the target I use std::filesystem::equivalent with an error_code rather than comparing path texts. It recognises the same file through a symbolic link, a hard link or a "./" in the name, which a string comparison misses. The usual case is a target that does not exist yet, and there the function answers false without throwing, so the export goes on. A document loaded from bytes in memory may have an empty path, and that also answers false. The error code itself is of no interest, because a path that cannot be examined is no proof that the two files are the same.

For the EPS I check the stream right after opening it and then use peek to see whether there is a first byte. Both checks come before out is constructed, so a target that already exists keeps its content in these two cases. The peek consumes nothing, so the copy still starts at the first byte. I keep separate messages for an EPS that cannot be opened and one that is empty, because the first points at the temporary file and the second at dvips.

Take a document with eight pages and a request for page 12. Now dvips is started with "-p =12" and the error depends on what it makes of that. Afterwards dvips is not started at all, and error is "No page 12: the document has 8 pages". Take also an empty EPS for page 3 with an existing "paper_page3.eps". Now that file is cut to zero bytes and the write is reported as failed. Afterwards the file keeps its bytes and error is "dvips made an empty EPS".

Pages 1 and 8 of that document must still go through, so the bounds are page < 1 and page > pageCount. A document with no pages refuses every number. The opening comment of the file says that the Illustrator export first writes the EPS, which stops being true, so it has to mention the refusals. The comment at the copy should also say why the buffer must not be empty, or the peek may look redundant to a later reader.

Tests should pin down pages 0, 1, the last one and the one after it, for both exports, along with the message for a one-page document. Another should export onto the DVI file, directly and through a symbolic link, and compare the file's bytes afterwards. The empty EPS needs a stand-in dvips that succeeds without output; I still have to check whether RunDvips already turns that into a placeholder, in which case the earlier branch answers. The missing temporary file is harder to provoke, and a test for it probably depends on how the temporary root is chosen.

@@ -1,7 +1,8 @@
 /*
  * Exports a single DVI page, either as an EPS file copied from a dvips run or as a file of path
- * operators printed by the PostScript interpreter. ExportPageAsIllustrator first writes the EPS
- * into a temporary file through ExportPageAsEps. It then hands that file to RunPostScriptProgram
+ * operators printed by the PostScript interpreter. Both exports first refuse a page the document
+ * does not have and a target that is the DVI file itself. ExportPageAsIllustrator then writes the
+ * EPS into a temporary file through ExportPageAsEps and hands that file to RunPostScriptProgram
  * together with the embedded program, which redefines fill and show so that every painted path is
  * printed instead of drawn. RunPostScriptProgram builds the interpreter command from the
  * configured template, feeds the program on standard input and copies whatever the interpreter
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "dvi/dvi_doc.h"
 #include "platform/output_sink.h"
@@ -68,6 +71,26 @@
 matrix setmatrix
 )PS";
 
+// Refuses, before anything is run or written, a request that no export can fulfil: a page outside
+// the document (pages count from 1), or a target that is the DVI file itself.
+bool CheckExportRequest(const CDVIDoc& doc, int page, const std::string& output,
+                        std::string* error) {
+    const int pageCount = doc.GetPageCount();
+    if (page < 1 || page > pageCount) {
+        *error = "No page " + std::to_string(page) + ": the document has " +
+                 std::to_string(pageCount) + (pageCount == 1 ? " page" : " pages");
+        return false;
+    }
+    // Compares the files rather than the names, so a link to the DVI file is recognised too. A
+    // target that does not exist yet answers false, which is the usual case.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(doc.Path(), output, ignored)) {
+        *error = "The export would overwrite the DVI file: " + output;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // For example "paper.dvi", page 3 and "eps" give "paper_page3.eps"; the page number is written as
@@ -161,6 +184,9 @@
 }
 
 bool ExportPageAsEps(CDVIDoc& doc, int page, const std::string& output, std::string* error) {
+    if (!CheckExportRequest(doc, page, output, error)) {
+        return false;
+    }
     // dvips options: -E for an EPS with a tight bounding box, -n1 for one page, -p =N to start at
     // physical page N.
     const DvipsResult dvips = RunDvips(doc, "-E -n1 -p =" + std::to_string(page), false);
@@ -171,13 +197,24 @@
         *error = dvips.error.empty() ? "dvips made no EPS" : dvips.error;
         return false;
     }
+    // The EPS is checked before the target is opened, so that a target that already exists is not
+    // emptied for an EPS with nothing to copy.
     std::ifstream in(eps.Path(), std::ios::binary);
+    if (!in) {
+        *error = "Could not read the EPS made by dvips: " + eps.Path();
+        return false;
+    }
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+        *error = "dvips made an empty EPS";
+        return false;
+    }
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     if (!out) {
         *error = "Could not open file for writing: " + output;
         return false;
     }
-    // Copies the EPS byte for byte through the stream buffer.
+    // Copies the EPS byte for byte through the stream buffer. The buffer is known to hold something
+    // here; inserting an empty one would set failbit and look like a failed write.
     out << in.rdbuf();
     out.flush();
     if (!out) {
@@ -189,10 +226,18 @@
 
 bool ExportPageAsIllustrator(CDVIDoc& doc, int page, const std::string& output,
                              const GraphicConversionSetup& setup, std::string* error) {
+    // Checked here with the real target, since ExportPageAsEps is given only the temporary file.
+    if (!CheckExportRequest(doc, page, output, error)) {
+        return false;
+    }
     // The EPS lives only in a temporary file with the .eps extension; output receives just the
     // printed result.
     TempFile eps = TempFile::Make(".eps");
-    if (!eps.Ok() || !ExportPageAsEps(doc, page, eps.Path(), error)) {
+    if (!eps.Ok()) {
+        *error = "Could not make a temporary file for the EPS";
+        return false;
+    }
+    if (!ExportPageAsEps(doc, page, eps.Path(), error)) {
         return false;
     }
     const ProgramRun run = RunPostScriptProgram(setup, eps.Path(), kIllustratorProgram, output);
